When writing a texture to a PNG file fails partway, for example because the disk fills up, the caller gets false, but the picture that had that name is already gone and a truncated file may be in its place. A failed write should leave the earlier picture as it was, or no file if there was none, wherever a temporary file can be created beside the target. Elsewhere, and for devices, links and read-only files, writing should work as today. It is acceptable that replacing a picture needs room for both copies and gives the new file default permissions.

WriteWholeFile opens the target with mode "wb", which truncates an existing file before any new byte is written. It then compares the fwrite count with bytes.size() and also checks fclose, so it does detect a failed write. The trouble is that detection comes too late, because the old contents are lost at the fopen and nothing tidies up what was written after it. The caller is told false, while the disk holds a file with a valid-looking name and a broken body.

Take a 1,000-byte PNG written over an existing 5,000-byte picture on a disk that has no room for the new data once the file is open. Today fopen cuts the 5,000 bytes to 0, then either fwrite returns less than 1,000 or fclose reports the failed flush, and the function returns false. The old picture is gone, and at most a fragment of the new one remains. With the new code the 1,000 bytes go to a separate file with the suffix ".part". When that write fails, the separate file is removed, the function still returns false, and the 5,000 bytes are untouched.

The smallest remedy would be to call std::remove on the target after a failed write. That clears away the fragment, but it cannot bring the earlier picture back, and it would be dangerous if the name belonged to a device. Writing beside the target and renaming only after a successful close handles both the fragment and the earlier picture. I use std::filesystem::rename rather than std::rename, because the result of std::rename is implementation-defined when the new name already exists, and replacing an existing picture is the main case here.

Renaming is not right for every target, so CanReplaceFile decides first. It uses symlink_status and accepts a name that does not exist or that is a regular file. A link would be replaced by the rename instead of being written through, and a device would be replaced by an ordinary file, so both go to the direct write. A rename can also succeed over a read-only file, which "wb" refuses today. Opening the existing file with "r+b" tests for write access without changing its contents, and if that fails, the direct write gives the same refusal as now.

The temporary file is opened with "wbx", so an existing file that happens to have the ".part" name is not overwritten. If that open fails, because the name is taken, the folder does not allow new files or the longer name is not accepted, the function falls back to opening the target directly. That keeps such writes possible, at the price of today's behaviour on failure. A ".part" file left by a crash would therefore disable the protection for that one name until someone deletes it, which I prefer to deleting a file that this call did not create.

There are costs on the success path too. Replacing a picture needs space for the old and new files at the same time, so a nearly full disk can refuse a write that truncating first would have allowed. The replacement is a new file, so it takes default permissions and does not keep the old file's mode or its hard links. I accept this for exported pictures. If the rename itself fails, the temporary file is removed and the result is false.

The fwrite and fclose checks move into WriteAndClose, so the temporary and direct writes share one definition of success. WriteWholeFile keeps its signature and its bool result, so its callers need no change. The existing expectation that "/nonexistent-folder/x.png" gives false still holds: the name counts as not found, the ".part" open fails, and the direct open fails as well.

A test should write over an existing file, then check that the new PNG reads back and that no ".part" file remains. Another should place a file at the ".part" name beforehand and check that the picture is still written while that file keeps its contents. A read-only target should still give false when the test runs without administrator rights. A failure partway is harder to provoke portably, and probably needs a small file system or a file size limit.

@@ -4,12 +4,16 @@
  * optional zeroed CPU copy and takes a fresh GL name registered with the texture manager. Only
  * RGBA8 and RGB8 2D textures and DXT1 cube maps get a CPU copy. upload hands every field to the
  * texture manager, and writeToFile encodes an RGBA8 CPU copy as PNG, flipping the rows and
- * dropping the padding.
+ * dropping the padding. The PNG is written beside its target and renamed over it where that is
+ * possible, so that a failed write leaves an earlier picture intact.
  */
 #include "render/texture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/texture_manager.h"
@@ -21,6 +25,8 @@
 
 constexpr int CUBE_FACES = 6;
 constexpr char WRITE_DESCRIPTION[] = "cTexture::writeToFile()";
+// Appended to the target's name for the file that holds the bytes until they are complete.
+constexpr char STAGING_SUFFIX[] = ".part";
 
 uint32_t Dxt1CubeSize(int width, int height, uint32_t levels) {
   uint64_t total = 0;
@@ -46,13 +52,43 @@
   return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
 }
 
-bool WriteWholeFile(const char* fileName, const std::vector<uint8_t>& bytes) {
-  std::FILE* file = std::fopen(fileName, "wb");
+// True if renaming another file to fileName does what writing to it would do: the name is free or
+// belongs to a writable regular file. Links and devices have to be written through.
+bool CanReplaceFile(const char* fileName) {
+  std::error_code error;
+  std::filesystem::file_type type = std::filesystem::symlink_status(fileName, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename can succeed over a read-only file, so write access is tested by opening it.
+  std::FILE* existing = std::fopen(fileName, "r+b");
+  if (!existing) return false;
+  std::fclose(existing);
+  return true;
+}
+
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
   if (!file) return false;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose is checked too, because a failure to flush buffered bytes shows up only when the file
   // closes.
   return std::fclose(file) == 0 && written;
+}
+
+bool WriteWholeFile(const char* fileName, const std::vector<uint8_t>& bytes) {
+  if (CanReplaceFile(fileName)) {
+    std::string stagingName = std::string(fileName) + STAGING_SUFFIX;
+    // Mode x refuses a name that is taken, so no other file is overwritten.
+    if (std::FILE* staging = std::fopen(stagingName.c_str(), "wbx")) {
+      bool complete = WriteAndClose(staging, bytes);
+      std::error_code error;
+      if (complete) std::filesystem::rename(stagingName, fileName, error);
+      if (complete && !error) return true;
+      std::remove(stagingName.c_str());
+      return false;
+    }
+  }
+  // Without a staging file the target is written directly.
+  return WriteAndClose(std::fopen(fileName, "wb"), bytes);
 }
 
 }  // namespace
